When a quest becomes completable, its card moves to the front of the strip, but the row stays wherever the player has scrolled it. A player who has scrolled right to look at later quests therefore gets no sign in the strip that something can be handed in. Please bring the row back to its start when a refresh finds a card ready that was not ready at the previous refresh, including a card that is new and already ready. Refreshes where no card has newly become ready must leave the player's scroll position alone. The order of the cards should stay as it is.

UpdateQuestsStates sorts the strip by sibling order. It collects ready cards in _canCompleteQuests and partly filled ones in _questsHaveSomeItems, then moves both groups to the front, followed by the location-end button and the reward slot. That only decides where a card sits inside the row. Nothing in this function touches the position of the row itself, so if the player has dragged it to the left, the front of the row is outside the viewport and the reordering happens out of sight.

Here is an example in default mode, where the reward slot is the first child of the row. With kPadding at 20, a slot width of 210 and kSpacing at 16, the first card after the slot starts at 246, assuming the location-end button is hidden. Suppose the row's anchored x is -600 and a merge makes a card ready. Today that card moves to 246 in row coordinates, which is 354 units to the left of the viewport's edge, and the row stays at -600. With the new behaviour the row's x becomes 0, and the same card starts 246 units inside the viewport.

The scroll must not happen on every refresh. UpdateQuestsStates handles object additions and removals as well as merges, so an unconditional reset would pull the row away from the player on almost every move. The trigger has to be the change from not ready to ready. If one card is already ready, the player scrolls to -600 and an unrelated object is added, the row is at -600 after the refresh both today and with the new behaviour.

The function already has what it needs to detect that change. _canCompleteQuests holds the transforms of the cards that were ready at the last refresh, and today they are discarded by the clear at the top. I take the old contents out with std::exchange, which leaves the member empty just as clear does, and compare each ready card with that list. No new member is needed, so the class declaration stays as it is.

The card's own PreviousState is the obvious alternative, but it fits less well. CheckSideQuests runs at the start of the refresh and may create a card that is already ready. Such a card has probably had its state set once before the loop reaches it, so PreviousState would say that it was ready all along and the row would not move. The old list cannot contain the transform of a card that has just been created, so the comparison treats it as newly ready. The same holds for a follow-up location quest whose card is built between two refreshes.

Comparing pointers is safe here because the list stores engine::Ref handles and not raw pointers. The handle of a destroyed card reads null, while the transform of a live card in the loop does not, so a completed quest's old entry matches nothing. A card that stops being ready and later becomes ready again is missing from the list in between, so it brings the row back a second time. I think that is right, because the player has something new to hand in again.

For the scroll itself I set the anchored position of _questsItemsParrent. The row is anchored to the left edge of the viewport with its pivot at x 0, so an anchored x of 0 is exactly its start. I give that value a name, kRowStart, and use it both where the row is laid out and where it is restored, so the two cannot drift apart. The y coordinate is kept. The pivot also means that the left edge stays put when the row's width changes.

I considered scrolling to the exact card instead of to the start. That needs card positions after the new sibling order has been laid out, and those are probably not up to date until the next layout pass. Since the ready cards follow directly after the slot and the button, the start of the row is where they are, and it needs no measurements. The limit is that with many ready cards the newest may still be further along, because I do not change the order within the group.

The first refresh has no earlier list, so every card that is ready then counts as new. At that point the row is normally still at its start, so this changes nothing unless the player has already scrolled. One thing still has to be checked: if the player is dragging the strip or it is still gliding when the refresh comes, the ScrollRect probably keeps moving the row from there. The refresh sets the position once and does not stop that movement.

A test should set the row's anchored x to -600, make a quest ready, refresh and expect 0. It should then set -600 again, refresh without any change and expect -600. A third case should activate a side quest whose objects are already present and expect 0 after the refresh. The sibling order should be asserted alongside, because the moves themselves are untouched and the scroll comes after them.

@@ -6,10 +6,13 @@
  * order of the cards is simply their sibling order, so the sequence of SetAsFirstSibling and
  * SetAsLastSibling calls decides what the player sees. Outside the default mode there are no
  * location quests at set-up, and the reward slot stands still outside the scrolling row.
+ * A refresh that finds a card newly ready also scrolls the row back to its start, because that is
+ * where the ready cards stand; any other refresh leaves the scroll position to the player.
  */
 #include "game/rewards/UIQuestPanelController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +49,9 @@
 constexpr float kRowMinWidth = 1080;
 constexpr float kSpacing = 16;
 constexpr int kPadding = 20;
+// The row's anchored x when it is scrolled to its start; scrolling towards later cards makes it
+// negative.
+constexpr float kRowStart = 0;
 constexpr engine::Vector2 kRewardSlotSize{210, 250};
 constexpr engine::Vector2 kLocEndSize{210, 250};
 // In an event mode the reward slot stands at the left edge: the centred row keeps clear of it on
@@ -53,6 +59,18 @@
 constexpr int kEventRowInset = static_cast<int>(kRewardSlotSize.x) + 2 * kPadding;
 
 bool AnyFound(const std::vector<bool>& flags) { return std::any_of(flags.begin(), flags.end(), [](bool f) { return f; }); }
+
+// Whether a live card's transform is in the list. The handle of a destroyed card reads null, so it
+// matches no live one.
+bool Holds(const std::vector<engine::Ref<engine::Transform>>& list, const engine::Transform* transform) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.get() == transform; });
+}
+
+// Brings the first cards of the row back into view; the vertical position is kept.
+void ScrollToStart(engine::RectTransform& row) {
+    const engine::Vector2 position = row.anchoredPosition();
+    row.set_anchoredPosition({kRowStart, position.y});
+}
 
 }  // namespace
 
@@ -157,9 +175,13 @@
 }
 
 // The cell argument is there only to match the signature of the field and backpack events; every
-// card is refreshed whichever object changed, so callers may pass null.
+// card is refreshed whichever object changed, so callers may pass null. When a card is ready that
+// was not ready at the refresh before, the row is scrolled back to its start.
 void UIQuestPanelController::UpdateQuestsStates(FieldObjectCell* /*ignored*/) {
-    _canCompleteQuests.clear();
+    // The list still holds the ready cards of the refresh before. A card made since then is not in
+    // it, so one that is ready from the outset counts as newly ready too.
+    const auto readyBefore = std::exchange(_canCompleteQuests, {});
+    bool anyNewlyReady = false;
     _questsHaveSomeItems.clear();
     CheckSideQuests();
     QuestDataController* quests = GameDataController::QuestDataController();
@@ -172,10 +194,12 @@
         card->UpdateState(ready, flags);
         // A ready card goes into the first list only, even though its objects are found too;
         // otherwise it would be moved twice.
-        if (ready)
+        if (ready) {
+            if (!Holds(readyBefore, card->transform())) anyNewlyReady = true;
             _canCompleteQuests.emplace_back(card->transform());
-        else if (AnyFound(flags))
+        } else if (AnyFound(flags)) {
             _questsHaveSomeItems.emplace_back(card->transform());
+        }
     }
     // Each call puts its item in front of the ones moved before, so the groups are handled from
     // least to most important. For A with some objects, B ready, C with none and D ready, the
@@ -187,6 +211,10 @@
         if (t) t->SetAsFirstSibling();
     if (auto* button = _locEndButton.get()) button->SetAsFirstSibling();
     if (auto* slot = _rewardObjectTransform.get()) slot->SetAsFirstSibling();
+    // The ready cards now lead the row, but a player who scrolled away would not see them. Cards
+    // that were ready before do not count, so the row is not pulled back at every field change.
+    if (!anyNewlyReady) return;
+    if (auto* row = _questsItemsParrent.get()) ScrollToStart(*row);
 }
 
 // Removes the finished quest's card before looking for new quests, so that a follow-up location
@@ -324,7 +352,8 @@
     // cards to the strip.
     viewport->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = false;
     auto* content = engine::RectTransform::Create("Content", viewport->gameObject());
-    content->SetLayout({0, 0}, {0, 1}, {0, 0}, {kRowMinWidth, 0});
+    // Anchored and pivoted at the left edge, so the row's start stays put when its width changes.
+    content->SetLayout({0, 0}, {0, 1}, {kRowStart, 0}, {kRowMinWidth, 0});
     content->set_pivot({0, 0.5f});
     auto* layout = content->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
     layout->spacing = kSpacing;
